On a file system that does not support syncing a folder, SyncFolder reports an error, although the file may already have its name and nothing on the disk is wrong. In that case the folder's entries should still reach the disk, with success reported once they have. Real disk errors must still be reported.

SyncFolder makes a single fsync call on folderFd_ and passes any errno to the caller. That mixes two different results. EIO means the disk failed, while EINVAL or EOPNOTSUPP means that the file system has no sync operation for a folder. AtomicFileSave.cpp calls ReplaceAs before SyncFolder and checks the result of both, so on such a file system a save probably counts as failed even though the new file is already in place.

The simplest remedy would be to return 0 for those two errors, but then SyncFolder would claim that the name is on the disk without having done anything about it. Linux has syncfs, which takes any descriptor on a file system and writes out all of that file system, folder entries included. It accepts folderFd_ as it stands. It can be slow, because it also flushes data of other programs, so I want it only after fsync has refused the folder and never as the first choice. NoUnnamedFiles already sorts errno values in this way for O_TMPFILE, so a small predicate next to it, NoFolderSync, suits the file.

Take a folder where fsync fails with EINVAL. Today SyncFolder returns EINVAL. With the fallback it returns 0 if syncfs succeeds, or the errno of syncfs, for example EIO, if that fails. If fsync itself fails with EIO, the result is EIO both today and afterwards, and syncfs is not called. EBADF stays out of the predicate, since it also stands for a folder that was never opened, and that must remain an error.

One limit is that older kernels do not report every write error through syncfs, so the fallback is somewhat weaker than a folder fsync. It is still better than no sync at all. A test needs a replaced fsync and syncfs, or a mount that refuses folder syncs. It should pin down that EINVAL and EOPNOTSUPP lead to syncfs, that an error of syncfs reaches the caller, and that EIO from fsync is returned directly.

@@ -31,6 +31,12 @@
         suffix += kCharacters[pick(device)];
     }
     return suffix;
+}
+
+// The file systems that cannot sync a folder on its own refuse it with one of these. EBADF is not
+// among them, as it also means a folder that is not open.
+bool NoFolderSync(int error) {
+    return error == EINVAL || error == EOPNOTSUPP;
 }
 
 // The file systems that have no unnamed files refuse them with one of these.
@@ -177,7 +183,17 @@
 }
 
 int UnnamedFile::SyncFolder() const {
-    return fsync(folderFd_) == 0 ? 0 : errno;
+    if (fsync(folderFd_) == 0) {
+        return 0;
+    }
+    // Any other error, such as EIO, is a real failure and goes straight to the caller.
+    if (!NoFolderSync(errno)) {
+        return errno;
+    }
+    // Syncing the whole file system covers the folder's entries too. It may be slow, as it also
+    // writes what other programs have pending, so it comes only after the folder's own sync is
+    // refused.
+    return syncfs(folderFd_) == 0 ? 0 : errno;
 }
 
 } // namespace zolte
